When some vertices of a hair object are not finite, the export only says how many spheres the object loses. Nobody can tell from that which strand to repair, and an object can have a great many. With the debug switch (`loglevel`) on, the log should also say where the first lost sphere is: its vertex, hair and chunk. The existing error and the scene text stay as they are.

`QueueSpheres` tests each vertex with `AllFinite`, copies the finite ones into the piece and counts the others. `QueueHairSpheres` adds these counts up over the chunks and passes a single total to `ReportNotFinite`. At the moment a vertex fails the test its position in the chunk is known, but only the counter survives. The user therefore learns that the object is damaged, not where.

I want to keep the index of the first vertex left out next to the count, so `QueueSpheres` returns a small struct, `LeftOut`, instead of a bare `int64_t`. An index into the flat position array is still of little use to a person, because hairs follow one another in it without a marker. The accessor's `GetVerticesCount` gives the number of vertices of each hair in the current chunk. Subtracting those counts in order turns the index into a hair and a vertex within that hair. This has to happen inside the chunk callback, since the accessor hands out only the current chunk.

I number the hair within its chunk and name the chunk, rather than counting hairs across the whole object. The log already carries "Chunk: " messages numbered from 0, so the place can be read against them. An object-wide hair number would mean reading the counts of every chunk, including those of healthy hair. This way `GetVerticesCount` is called at most once per object, and not at all when every vertex is finite. The place goes into a separate `LogDebug` message and not into the consequence text of the error, because scripts or tests may well match that error exactly. Listing each lost vertex would flood the log when a whole object is bad, and the first one is enough to start looking.

Take one chunk whose three hairs have four vertices each, on an object named fur, with a NaN in the vertices at index 6 and index 9. The present code reports that fur "loses 2 spheres" and says nothing more. The new code reports the same error and then, with `loglevel` on, "Hair fur loses its first sphere at vertex 2 of hair 1 in chunk 0". Index 6 minus the four vertices of hair 0 leaves 2, which is less than the four of hair 1. If the only bad vertex is the first one of the second chunk, the place is vertex 0 of hair 0 in chunk 1.

A hair with no vertices is skipped correctly, because the index is never below a count of 0. An object whose transformation is not finite queues no spheres, so `leftOut` stays 0 and no place is logged. A test should pin the example above, a loss that first occurs in a later chunk, and a loss beyond the first 8192 vertices, since the index must be relative to the chunk and not to the piece. It should also check that the error text is unchanged and that the extra message is absent with `loglevel` off.

@@ -10,6 +10,7 @@
 #include "export/common/transforms.h"
 #include "geometry/hair_reading.h"
 #include "geometry/sphere_text.h"
+#include "plugin/state/messages.h"
 
 namespace ostrake {
 namespace {
@@ -30,12 +31,28 @@
 // The text of one sphere, about, for the budget of bytes in flight.
 constexpr size_t kSphereBytes = 448;
 
+// The vertices of one chunk that write no sphere: how many, and the index of the first in the
+// chunk (-1 when there is none).
+struct LeftOut {
+    int64_t count = 0;
+    int first = -1;
+};
+
+// Where a vertex of the current chunk lies: "vertex 2 of hair 5", both counted from 0.
+std::string VertexPlace(const XSI::CRenderHairAccessor& chunk, int vertex) {
+    XSI::CLongArray counts;
+    chunk.GetVerticesCount(counts);
+    int hair = 0;
+    while (hair < counts.GetCount() && vertex >= counts[hair]) vertex -= counts[hair++];
+    return "vertex " + text::Number(vertex) + " of hair " + text::Number(hair);
+}
+
 // One sphere per vertex: three floats each, widened to double for their text. A vertex that is
-// not finite writes no sphere; returns how many were left out so.
-int64_t QueueSpheres(const XSI::CFloatArray& positions, const std::shared_ptr<const std::string>& tail,
+// not finite writes no sphere; returns those left out so.
+LeftOut QueueSpheres(const XSI::CFloatArray& positions, const std::shared_ptr<const std::string>& tail,
                      PieceStream& out) {
     const int vertices = positions.GetCount() / 3;
-    int64_t leftOut = 0;
+    LeftOut leftOut;
     for (int first = 0; first < vertices; first += kVerticesPerPiece) {
         const int count = std::min(kVerticesPerPiece, vertices - first);
         auto piece = std::make_shared<std::vector<float>>();
@@ -43,7 +60,7 @@
         const float* end = positions.GetArray() + (first + count) * 3;
         for (const float* xyz = positions.GetArray() + first * 3; xyz < end; xyz += 3) {
             if (AllFinite(std::span<const float>(xyz, 3))) piece->insert(piece->end(), xyz, xyz + 3);
-            else ++leftOut;
+            else if (leftOut.count++ == 0) leftOut.first = static_cast<int>((xyz - positions.GetArray()) / 3);
         }
         const size_t textBytes = static_cast<size_t>(count) * kSphereBytes;
         out.Queue(piece->size() * sizeof(float), textBytes, [piece, tail](BodyWriter& w) {
@@ -68,11 +85,22 @@
     if (!writes) ReportNotFinite("Hair", hair.GetName().Str());
     XSI::CFloatArray positions;
     int64_t leftOut = 0;
+    int64_t chunkNumber = 0;  // as the "Chunk: " messages count
+    std::string firstPlace;
     EachLoggedChunk(accessor, [&](const XSI::CRenderHairAccessor& chunk) {
         chunk.GetVertexPositions(positions);
-        if (writes) leftOut += QueueSpheres(positions, tail, out);
+        if (writes) {
+            const LeftOut lost = QueueSpheres(positions, tail, out);
+            if (leftOut == 0 && lost.count > 0)
+                firstPlace = VertexPlace(chunk, lost.first) + " in chunk " + text::Number(chunkNumber);
+            leftOut += lost.count;
+        }
+        ++chunkNumber;
     });
-    if (leftOut > 0) ReportNotFinite("Hair", hair.GetName().Str(), "loses " + text::Number(leftOut) + " spheres");
+    if (leftOut > 0) {
+        ReportNotFinite("Hair", hair.GetName().Str(), "loses " + text::Number(leftOut) + " spheres");
+        LogDebug("Hair " + hair.GetName().Str() + " loses its first sphere at " + firstPlace);
+    }
 }
 
 }  // namespace ostrake
